The sub-object tests register observers only with no client current, so they would still pass if two clients sharing an object overwrote each other's observers. Add coverage that registrations are kept per client on the media engine, media player and H.265 transcoder, including what is left after one client's observer goes. Also cover how observers are taken out: a detached media player that refuses a new media source or source observer, a music content centre that is emptied and used again, and a recorder whose observer is cleared during its own delivery. The fakes themselves stay as they are.

The fake SDK objects can be used by several debug engines at once, and each registration belongs to the client that is current on the calling thread. This file never makes a client current, so every registration in it is made with no client. In that mode a slot behaves like one plain pointer: the newest registration wins and null clears it. The behaviour that separates one debug engine's observers from another's is therefore not checked here.

That matters because a regression would be silent. If the media engine went back to holding one pointer per observer kind, the present checks would still hold: null at the start, the registered pointer after that, and null again at the end. A trigger fired through one debug engine could then reach a bridge that belongs to another, and these tests would say nothing about it.

A concrete sequence shows the difference. Client `one` registers the audio frame observer made from 1, and client `two` then reads the getter. A single pointer would answer observer 1, while a per-client slot answers null because `two` has registered nothing. No present test performs that read. The new media engine test does, and it expects `nullptr` before `two` registers observer 2 and reads it back.

The same test continues to the no-client reader. With both observers registered, a read outside any `FakeClientScope` answers 2, the newest of all. Client `two` then registers null. Its own read becomes null, and the read with no client falls back to observer 1. That last check is the most useful one, because it proves that a null registration takes out the caller's observer and leaves the other client's in place.

I use `FakeClientScope` and `newFakeClient` directly instead of building debug engines on top. These tests are about the sub-objects, and a debug engine would bring in many other parts that could fail for other reasons. A scope in a small block also shows on the page which lines run as which client, and it puts the previous client back when the block ends. I include `fake_handler_slot.h` by name because the file now uses those two and `FakeHandlerUse` itself.

The media player needs two tests, because it loses observers in two different ways. The first is `detachAll`, which the engine's `destroyMediaPlayer` depends on. I fill all five slots: the data provider through `openWithMediaSource`, then the source, audio frame, video frame and spectrum observers. After `detachAll` all five getters must answer null. Giving each slot its own number keeps the registrations easy to tell apart when reading a failure.

Emptying the slots is only half of that contract, since a late registration must not attach anything to a destroyed player. The test therefore opens the same source again and registers the source observer again, and it expects `kDestroyedAnswer` from both calls and null from both getters. Checking the answer alone would miss a player that reports the refusal but keeps the pointer, so the getters are read as well.

There is one small language trap here. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr class member can need an out-of-class definition under standards older than C++17. I copy the value into a local `const int` first, so the test links whichever standard the build uses. A short comment next to the copy says why it exists, because otherwise someone would probably inline it.

The second way is `takeClient`, used when the engine forgets one client. Two clients register source observers 1 and 2, and then `one` is taken out. The test expects exactly one pointer in `taken`, namely observer 1. A read as `one` then gives null, while a read with no client still gives 2. An implementation that emptied the whole slot would put two pointers in `taken` and fail at the size check.

For these pointer lists I compare against `fakeHandler<const void>(1)`, since `taken` is a vector of `const void*` and the addresses are all that matter. I leave the data provider out of the `takeClient` test on purpose. The player also remembers providers of earlier sources, and mixing those into the expected size would make the test depend on a detail that it is not about.

The music content centre gets a test of `takeObservers`. The handler arrives through `initialize` under a fresh client, and the taking out happens with no client current, so the test shows that the handler goes whoever registered it. After that I register handler 2 and expect it to be kept. This is deliberately the opposite of the detached player: emptying a centre does not retire it, and I want that difference written down.

The recorder test is about a delivery in progress. A handler may clear its own observer while it is being called, and the removal must not wait for the very thread that is making the call. The test takes a use of observer 1, sets the observer to null within the same block, and then checks that the use still holds 1 while a new use gets null. If the removal did wait for its own thread, the test would hang instead of failing a check, which is still a clear signal.

I considered adding a second thread to prove that a removal does wait for deliveries elsewhere. That needs either a sleep or careful signalling to show that something has not returned yet, and such a test is slow or flaky in this otherwise immediate file. The waiting also belongs to the shared slot code, not to any one sub-object, so it is better tested at that level. The same-thread case is deterministic, so it belongs here.

The transcoder covers the unregister that names an observer. Clients `one` and `two` register 1 and 2, and `one` unregisters 2. That must take out the entry of `two` and leave observer 1 readable by `one`. Next, `two` unregisters 9, which nobody registered, while it has nothing of its own left, and a read with no client must still give 1. The existing transcoder test shows that a wrong name clears the caller's slot with no client current, so this one marks the limit of that rule: a wrong name never reaches another client's observer.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "fake_handler_slot.h"
 #include "fake_rtc_engine.h"
 #include "fake_rtc_engine_factory.h"
 
@@ -48,6 +50,31 @@
   EXPECT_EQ(engine.getIVideoFrameObserver(), nullptr);
   EXPECT_EQ(engine.getIVideoEncodedFrameObserver(), nullptr);
   EXPECT_EQ(engine.getIFaceInfoObserver(), nullptr);
+}
+
+// Two clients on one media engine: each reads back its own observer, a null registration takes out
+// the caller's alone, and a reader with no client gets the newest one left.
+TEST(FakeMediaEngine, ObserversAreKeptPerClient) {
+  FakeIMediaEngine engine;
+  const uint64_t one = newFakeClient();
+  const uint64_t two = newFakeClient();
+  {
+    FakeClientScope scope(one);
+    EXPECT_EQ(engine.registerAudioFrameObserver(fakeHandler<IAudioFrameObserver>(1)), 0);
+  }
+  {
+    FakeClientScope scope(two);
+    EXPECT_EQ(engine.getIAudioFrameObserver(), nullptr);
+    EXPECT_EQ(engine.registerAudioFrameObserver(fakeHandler<IAudioFrameObserver>(2)), 0);
+    EXPECT_EQ(engine.getIAudioFrameObserver(), fakeHandler<IAudioFrameObserver>(2));
+  }
+  EXPECT_EQ(engine.getIAudioFrameObserver(), fakeHandler<IAudioFrameObserver>(2));
+  {
+    FakeClientScope scope(two);
+    EXPECT_EQ(engine.registerAudioFrameObserver(nullptr), 0);
+    EXPECT_EQ(engine.getIAudioFrameObserver(), nullptr);
+  }
+  EXPECT_EQ(engine.getIAudioFrameObserver(), fakeHandler<IAudioFrameObserver>(1));
 }
 
 // A custom audio track always gets id 1, while pulling a frame and adding a renderer answer 0
@@ -103,6 +130,53 @@
   EXPECT_EQ(player->getIAudioSpectrumObserver(), fakeHandler<IAudioSpectrumObserver>(6));
   EXPECT_EQ(player->unregisterMediaPlayerAudioSpectrumObserver(nullptr), 0);
   EXPECT_EQ(player->getIAudioSpectrumObserver(), nullptr);
+}
+
+// What the engine's destroyMediaPlayer relies on: detachAll empties every slot, and a media source
+// or a source observer given afterwards is refused and not kept.
+TEST(FakeMediaPlayer, DetachAllEmptiesThePlayerForGood) {
+  RefPtr<FakeIMediaPlayer> player(new FakeIMediaPlayer(7));
+  MediaSource source;
+  source.provider = fakeHandler<IMediaPlayerCustomDataProvider>(1);
+  EXPECT_EQ(player->openWithMediaSource(source), 0);
+  EXPECT_EQ(player->registerPlayerSourceObserver(fakeHandler<IMediaPlayerSourceObserver>(2)), 0);
+  EXPECT_EQ(player->registerAudioFrameObserver(fakeHandler<IAudioPcmFrameSink>(3)), 0);
+  EXPECT_EQ(player->registerVideoFrameObserver(fakeHandler<IMediaPlayerVideoFrameObserver>(4)), 0);
+  EXPECT_EQ(player->registerMediaPlayerAudioSpectrumObserver(fakeHandler<IAudioSpectrumObserver>(5), 100), 0);
+  player->detachAll();
+  EXPECT_EQ(player->getIMediaPlayerCustomDataProvider(), nullptr);
+  EXPECT_EQ(player->getIMediaPlayerSourceObserver(), nullptr);
+  EXPECT_EQ(player->getIAudioFrameObserver(), nullptr);
+  EXPECT_EQ(player->getIVideoFrameObserver(), nullptr);
+  EXPECT_EQ(player->getIAudioSpectrumObserver(), nullptr);
+
+  const int refused = FakeIMediaPlayer::kDestroyedAnswer;  // a copy, since EXPECT_EQ binds references
+  EXPECT_EQ(player->openWithMediaSource(source), refused);
+  EXPECT_EQ(player->registerPlayerSourceObserver(fakeHandler<IMediaPlayerSourceObserver>(2)), refused);
+  EXPECT_EQ(player->getIMediaPlayerCustomDataProvider(), nullptr);
+  EXPECT_EQ(player->getIMediaPlayerSourceObserver(), nullptr);
+}
+
+// Taking one client out reports that client's observer only and leaves the other client's.
+TEST(FakeMediaPlayer, TakeClientLeavesTheOtherClientsObserver) {
+  RefPtr<FakeIMediaPlayer> player(new FakeIMediaPlayer(7));
+  const uint64_t one = newFakeClient();
+  const uint64_t two = newFakeClient();
+  {
+    FakeClientScope scope(one);
+    EXPECT_EQ(player->registerPlayerSourceObserver(fakeHandler<IMediaPlayerSourceObserver>(1)), 0);
+  }
+  {
+    FakeClientScope scope(two);
+    EXPECT_EQ(player->registerPlayerSourceObserver(fakeHandler<IMediaPlayerSourceObserver>(2)), 0);
+  }
+  std::vector<const void*> taken;
+  player->takeClient(one, taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], fakeHandler<const void>(1));
+  EXPECT_EQ(player->getIMediaPlayerSourceObserver(), fakeHandler<IMediaPlayerSourceObserver>(2));
+  FakeClientScope scope(one);
+  EXPECT_EQ(player->getIMediaPlayerSourceObserver(), nullptr);
 }
 
 // Counting as a RefPtr relies on it: the Release that drops the last
@@ -138,6 +212,25 @@
   EXPECT_EQ(centre.unregisterEventHandler(), 0);
   EXPECT_EQ(centre.getIMusicContentCenterEventHandler(), nullptr);
   centre.release();
+}
+
+// takeObservers takes the handler out whichever client registered it; unlike a detached player, the
+// centre keeps what is registered afterwards.
+TEST(FakeMusicContentCenter, TakeObserversEmptiesTheCentreForReuse) {
+  FakeIMusicContentCenter centre;
+  MusicContentCenterConfiguration configuration;
+  configuration.eventHandler = fakeHandler<IMusicContentCenterEventHandler>(1);
+  {
+    FakeClientScope scope(newFakeClient());
+    EXPECT_EQ(centre.initialize(configuration), 0);
+  }
+  std::vector<const void*> taken;
+  centre.takeObservers(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], fakeHandler<const void>(1));
+  EXPECT_EQ(centre.getIMusicContentCenterEventHandler(), nullptr);
+  EXPECT_EQ(centre.registerEventHandler(fakeHandler<IMusicContentCenterEventHandler>(2)), 0);
+  EXPECT_EQ(centre.getIMusicContentCenterEventHandler(), fakeHandler<IMusicContentCenterEventHandler>(2));
 }
 
 // Media players and music players draw their ids from one engine counter: the media player gets 1
@@ -198,6 +291,18 @@
   EXPECT_EQ(centre.preload(int64_t{5}, "{}"), 0);
 }
 
+// A handler may clear its own observer: on the delivering thread the call returns at once, the
+// delivery keeps the pointer it began with, and the next delivery finds nothing.
+TEST(FakeRecorder, ObserverCanBeClearedDuringItsOwnDelivery) {
+  RefPtr<FakeIMediaRecorder> recorder(new FakeIMediaRecorder());
+  EXPECT_EQ(recorder->setMediaRecorderObserver(fakeHandler<IMediaRecorderObserver>(1)), 0);
+  FakeHandlerUse<IMediaRecorderObserver> delivery = recorder->useIMediaRecorderObserver();
+  EXPECT_EQ(delivery.get(), fakeHandler<IMediaRecorderObserver>(1));
+  EXPECT_EQ(recorder->setMediaRecorderObserver(nullptr), 0);
+  EXPECT_EQ(delivery.get(), fakeHandler<IMediaRecorderObserver>(1));
+  EXPECT_EQ(recorder->useIMediaRecorderObserver().get(), nullptr);
+}
+
 // As with the player, unregistering a pointer other than the one held (2, not 1) still clears the
 // slot; triggering a transcode answers 0.
 TEST(FakeTranscoder, StoresAndClearsItsObserver) {
@@ -208,6 +313,30 @@
   EXPECT_EQ(transcoder->unregisterTranscoderObserver(fakeHandler<IH265TranscoderObserver>(2)), 0);
   EXPECT_EQ(transcoder->getIH265TranscoderObserver(), nullptr);
   EXPECT_EQ(transcoder->triggerTranscode("t", "c", 1u), 0);
+}
+
+// An unregister takes out the observer it names whoever registered it; one that names an unknown
+// observer never reaches another client's.
+TEST(FakeTranscoder, UnregisterTakesOutTheNamedObserverOfAnyClient) {
+  RefPtr<FakeIH265Transcoder> transcoder(new FakeIH265Transcoder());
+  const uint64_t one = newFakeClient();
+  const uint64_t two = newFakeClient();
+  {
+    FakeClientScope scope(two);
+    EXPECT_EQ(transcoder->registerTranscoderObserver(fakeHandler<IH265TranscoderObserver>(2)), 0);
+  }
+  {
+    FakeClientScope scope(one);
+    EXPECT_EQ(transcoder->registerTranscoderObserver(fakeHandler<IH265TranscoderObserver>(1)), 0);
+    EXPECT_EQ(transcoder->unregisterTranscoderObserver(fakeHandler<IH265TranscoderObserver>(2)), 0);
+    EXPECT_EQ(transcoder->getIH265TranscoderObserver(), fakeHandler<IH265TranscoderObserver>(1));
+  }
+  {
+    FakeClientScope scope(two);
+    EXPECT_EQ(transcoder->getIH265TranscoderObserver(), nullptr);
+    EXPECT_EQ(transcoder->unregisterTranscoderObserver(fakeHandler<IH265TranscoderObserver>(9)), 0);
+  }
+  EXPECT_EQ(transcoder->getIH265TranscoderObserver(), fakeHandler<IH265TranscoderObserver>(1));
 }
 
 // Collections belong to the caller: each enumeration makes a new one, and
